The Axes window tests only ever use the up arrow of the "X-axis FROM" limit. No test presses a down arrow, and the arrows of the other three limits are not exercised, so a down arrow that did nothing, or an arrow wired to the wrong limit, would go unnoticed. Please cover lowering as well as raising. A tap on a down arrow should be one step, and holding it should repeat only until it is let go. Both arrows of each of the four limits should move that limit and leave the others alone.

ArrowButton sends a real press or release through the window system, but its point is fixed at QPoint(bar->width() / 2, 3), three pixels below the top of the scroll bar. That is always the up arrow. The index i selects the limit, yet nothing selects which end of the bar is hit, so no test can press a down arrow with the mouse. The AxesFields test has the same bias: it takes Arrows(0) and triggers SliderSingleStepSub, which is the up arrow of "X-axis FROM" again.

This matters because the direction is a separate input to the program. StepAxisLimit takes a limit number and a direction, where +1 raises the limit and -1 lowers it. A mistake in how the window turns a move of the bar into that direction, or in which bar belongs to which field, could leave the present checks green. The arrows exist for exactly this job, so it is a gap in the tests of this window rather than a remote corner.

I let ArrowButton take the end of the bar as a last parameter that defaults to the up arrow. The calls that exist keep their meaning and their point, and a test that wants the down arrow says so by name. A second bool would be shorter, but a call with two bare booleans is hard to read. The present parameter is also called down, meaning that the mouse button is down, which becomes misleading next to a down arrow. I therefore rename it to pressed.

For the down arrow the row is bar->height() - 4. Rows run from 0 to height - 1, so this is the mirror image of row 3 at the top. On a bar 40 pixels high, for example, the present code always clicks row 3, while the new code clicks row 3 for the up arrow and row 36 for the down arrow. Both points lie three pixels in from their edge, which should be inside the arrow for any style that draws one arrow at each end.

The mouse test uses limit 1, which is xTo, and starts from the default axes of -10 to 10. One tap on the down arrow must leave xTo at 9 after a second's wait, with xFrom still at -10. Under the present helper the same call would hit the up arrow and raise the limit, so 9 could not come out. Then the arrow is held for a second, and xTo must be below 8, which takes at least two steps from 9. After the release the value must stay the same for another half second.

I choose xTo for lowering on purpose. Lowering it shrinks the range from 20 to 19, just as raising xFrom to -9 does, and the present test already relies on that step. Lowering xFrom would widen the range to 21, and normalizing the axes might then pick another step. A test of the arrows should not depend on that rule, so I stay inside the default range.

The same thought orders the test that goes over all four limits. A FROM limit is first raised and a TO limit is first lowered, so the first step always goes inward, to -9 or 9. The opposite arrow then has to bring the limit back to -10 or 10. For i = 1 the limits must read -10, 9, -10, 10 after the first step and -10, 10, -10, 10 after the second. Comparing all four values each time is what catches an arrow wired to the wrong limit.

This test needs no real mouse, because the timing of taps and repeats is the business of the mouse tests. It triggers the bar's single-step action, as the AxesFields test does, through a small helper that both of them use. Eight mouse taps would also need a wait each for the busy time after a step, which would slow the test without checking anything more.

Besides the values, the loop checks that the field of the stepped limit has the focus and that the thumb is back at 50, which the AxesFields test asserts for limit 0 only. The thumb matters after both directions, since a bar left at 49 or 51 could give a wrong direction on the next move. Before the first step the test waits until the Close button has the focus, because a focus that arrived late on opening could otherwise displace the one set by the arrow.

In the up-arrow test I also check that xTo is still 10 after the tap on xFrom, so the two tap tests mirror each other. The checks already there all stay, and the AxesFields test still expects -9, position 50 and the focus in the first field after its step. The new mouse test adds about two and a half seconds of waiting, which is the price of seeing that a repeat does not happen.

@@ -16,13 +16,22 @@
 class ToolWindowTest : public MainWindowTest {
  protected:
   const Axes& TheAxes() { return State().settings.axes; }
-  // The mouse button on the up arrow of limit `i`, through the window
-  // system as a real mouse gives it.
-  void ArrowButton(TAxesWindow& axes, int i, bool down) {
+  // The two arrows of a limit: Up raises it, Down lowers it.
+  enum class ArrowEnd { Up, Down };
+  // One step of an arrow of limit `i`, without the mouse.
+  void StepArrow(TAxesWindow& axes, int i, ArrowEnd arrow) {
+    auto* bar = static_cast<QScrollBar*>(axes.Arrows(i).Widget());
+    bar->triggerAction(arrow == ArrowEnd::Up ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+  }
+  // The mouse button pressed or released on an arrow of limit `i`, through
+  // the window system as a real mouse gives it.
+  void ArrowButton(TAxesWindow& axes, int i, bool pressed, ArrowEnd arrow = ArrowEnd::Up) {
     QWidget* bar = axes.Arrows(i).Widget();
     QWindow* window = bar->window()->windowHandle();
-    const QPoint at = bar->mapTo(bar->window(), QPoint(bar->width() / 2, 3));
-    if (down) {
+    const int row = arrow == ArrowEnd::Up ? 3 : bar->height() - 4;
+    const QPoint at = bar->mapTo(bar->window(), QPoint(bar->width() / 2, row));
+    if (pressed) {
       QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
     } else {
       QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -40,6 +49,7 @@
   ArrowButton(*axes, 0, true);
   ArrowButton(*axes, 0, false);
   QTest::qWait(1000);  // twice the time after which a held arrow repeats
+  EXPECT_FLOAT_EQ(TheAxes().xTo, 10);
   EXPECT_FLOAT_EQ(TheAxes().xFrom, -9);
 
   Settle();
@@ -62,6 +72,28 @@
   QTest::qWait(500);
   EXPECT_FLOAT_EQ(TheAxes().xFrom, leftAt);
   ArrowButton(*axes, 0, false);
+}
+
+// The same for the down arrow, which lowers its limit.
+TEST_F(ToolWindowTest, ADownArrowLowersOncePerTapAndRepeatsOnlyWhileHeld) {
+  auto* axes = Open<TAxesWindow>(kCmdAxes, kAxesWindow);
+  ASSERT_NE(axes, nullptr);
+  Settle();
+  ArrowButton(*axes, 1, true, ArrowEnd::Down);
+  ArrowButton(*axes, 1, false, ArrowEnd::Down);
+  QTest::qWait(1000);
+  EXPECT_FLOAT_EQ(TheAxes().xFrom, -10);
+  EXPECT_FLOAT_EQ(TheAxes().xTo, 9);
+
+  Settle();
+  ArrowButton(*axes, 1, true, ArrowEnd::Down);
+  QTest::qWait(1000);
+  EXPECT_LT(TheAxes().xTo, 8);  // repeated while held
+  ArrowButton(*axes, 1, false, ArrowEnd::Down);
+  QCoreApplication::processEvents();
+  const float released = TheAxes().xTo;
+  QTest::qWait(500);
+  EXPECT_FLOAT_EQ(TheAxes().xTo, released);
 }
 
 // Held on an arrow while its limit holds a mistake, the repeat opens the
@@ -90,6 +122,27 @@
   EXPECT_EQ(Window().ErrorWindow()->Code(), 38);
 }
 
+// One step inward and one back, so that no range is wider than at first.
+TEST_F(ToolWindowTest, BothArrowsOfEveryLimitMoveThatLimitAlone) {
+  auto* axes = Open<TAxesWindow>(kCmdAxes, kAxesWindow);
+  ASSERT_NE(axes, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return axes->Button(0).HasFocus(); }));
+  const float atFirst[kAxisLimitCount] = {-10, 10, -10, 10};
+  const float inward[kAxisLimitCount] = {-9, 9, -9, 9};
+  for (int i = 0; i < kAxisLimitCount; ++i) {
+    const bool isFrom = i % 2 == 0;
+    for (bool back : {false, true}) {
+      StepArrow(*axes, i, isFrom != back ? ArrowEnd::Up : ArrowEnd::Down);
+      for (int k = 0; k < kAxisLimitCount; ++k) {
+        const float expected = k == i && !back ? inward[k] : atFirst[k];
+        EXPECT_FLOAT_EQ(AxisLimit(State().settings.axes, k), expected) << i << " " << k;
+      }
+      EXPECT_EQ(axes->Arrows(i).GetPosition(), 50) << i;
+      EXPECT_TRUE(axes->Limit(i).HasFocus()) << i;
+    }
+  }
+}
+
 TEST_F(ToolWindowTest, AxesFieldsTakeExpressionsAndTheArrowsStep) {
   auto* axes = Open<TAxesWindow>(kCmdAxes, kAxesWindow);
   ASSERT_NE(axes, nullptr);
@@ -106,8 +159,7 @@
   EXPECT_EQ(axes->Limit(1).Text(), "7");
 
   // The up arrow of "X-axis  FROM" raises it one step.
-  auto* bar = static_cast<QScrollBar*>(axes->Arrows(0).Widget());
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  StepArrow(*axes, 0, ArrowEnd::Up);
   EXPECT_FLOAT_EQ(TheAxes().xFrom, -9);
   EXPECT_EQ(axes->Arrows(0).GetPosition(), 50);
   EXPECT_TRUE(axes->Limit(0).HasFocus());
